The frame damage tests mostly check the single box that `damage_end` returns. The separate areas in `rects` are looked at closely in only one or two tests, so wrong areas next to a correct box can go unnoticed elsewhere. What matters in the end is that a window redrawn only inside those areas looks the same as one redrawn completely. The tests should check that after each frame they draw. They should also cover a growing box, corners given in the opposite order, content that returns to an earlier state, and a long run of small random changes.

The helper `frame` feeds a list of boxes into a `Frame_Damage` and returns whatever `damage_end` returns, which is one rectangle. It does nothing with `rects`, although the header describes `rects` as the separate changed areas, at most `DAMAGE_MAX_RECTS` of them, that do not overlap and together cover every changed tile. A test that only looks at the return value of `frame` therefore says nothing about those areas.

This matters because the two results can disagree. In the case "a box moves", the box with hash 22 goes from 300,100–340,130 to 320,150–360,180, and the test checks that the returned rectangle covers both places. If `rects` held only the new place, the returned rectangle could still be right and the case would pass, while a renderer that draws by area would leave the old box on the screen.

I could copy the loops over `rects` from the test of separate areas into the other tests. That repeats the same code, and it still checks geometry instead of the outcome. The contract is really about pixels: after a frame is drawn only inside its areas, the window must equal a complete redraw. So I want the helper itself to keep a small window and check exactly that, which means each test that goes through `frame` gets the check without further code.

`Shown_Window` derives from `Frame_Damage` and adds the pixels and the size they were drawn for. I choose inheritance because the tests already pass `&d` to `damage_forget` and read `d.rects`, and both keep working when only the type of `d` changes. A separate wrapper member would force a rename at each of those uses and gain nothing in a test.

A pixel is a 64-bit value. It starts as the window-wide value `whole`, and each box that covers it is blended in as `(p ^ b.hash) * 1099511628211u`. This depends on the order of the boxes, so swapping two overlapping boxes gives a different pixel. I deliberately do not use `damage_hash_mix` for the blending, because the model should not share arithmetic with the code that it checks.

`frame` first clears all areas and only then blends the boxes area by area. The order is important. If two areas overlapped where a box lies, the box would be blended twice there and the pixel would come out wrong, which is the very fault that the non-overlap rule prevents. Clearing and blending one area at a time would hide it, because the second clear would wipe out the first blend.

For "a box moves" the numbers are easy to follow. With `whole` equal to 1, the pixel at 300,100 holds (1 ^ 22) * 1099511628211, which is 25288767448853, after the first frame. A complete redraw of the second frame gives 1 there. If the old place were missing from `rects`, the present helper would return its rectangle and report nothing, whereas the new one finds 25288767448853 where 1 belongs and names pixel 300,100. With correct areas the pixel is cleared to 1 and both versions pass.

When nothing is known about the window, the old pixels must not help a test pass. If `previous_valid` is false or the size differs from the last frame, `frame` fills the pixels with `~whole` before it starts. Only a redraw of the whole window can then match. This handles the first frame, a resize and `damage_forget` in one place, so tests that already call `damage_forget` need no special step.

The model has to treat boxes as the header does. Corners may come in any order, so it takes the minimum and maximum of each pair. A box with a NaN coordinate counts as the whole window, so it keeps the full area. Boxes partly or wholly outside are clipped to the area being drawn. Before any of its pixels is written, each area is checked against the window, and `frame` stops with a failure if one reaches outside, so a bad area cannot make the test write out of bounds.

Some cheap structural checks belong in the helper too: there are no more than `DAMAGE_MAX_RECTS` areas, none is empty, there are none exactly when the returned rectangle is empty, and the box around them equals that rectangle. The last one follows from the header, since the rectangle is the box of the changed tiles and the areas cover those tiles. It ties the two results together, which no check in the helper does today.

The table of changes gains two entries. One box grows from 300,100–340,130 to 280,90–380,160, which must cover both extents. Another is given as 340,130,300,100 with hash 99, so its corners arrive in the opposite order; the header allows this, and the result must still cover 300,100–340,130. Both stay within the limits at the end of the loop, because the grown box starts at y 90 and ends at 160, well between 40 and 400.

The table compares only `c.start` with `c.next`, so I add a short sequence. Content changes and then comes back, which must count as a change again, and a repeat of that frame must be empty. Then the middle box changes and, in the following frame, only the top one does. The damage must cover 10,10–200,40 and end above y 100, so the earlier change of the middle box is not drawn again.

The long run makes up to three changes per step over 300 steps in a 320 by 240 window: new content, a new box in place of an old one, an insertion, a removal or a swap. I use `std::mt19937_64` with a fixed seed and no standard distributions, so that the sequence is reproducible. Every new place or content gets a fresh 64-bit hash. This is necessary because a box that moves inside one tile with the same hash would probably look unchanged to the tiles. Every 50 steps the window is forgotten and must be redrawn completely, and a step without changes must give an empty result.

I do not put an upper limit on the drawn area into the random run, because joining nearby areas is a matter of cost and the header gives no exact figure for it. The smaller window keeps the complete redraw of each step affordable. In the two loops over named cases, `SCOPED_TRACE(c.name)` is needed, since a failure inside `frame` would otherwise not say which case it belongs to. The tests also need `<algorithm>`, `<random>` and `<utility>`; nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -13,22 +16,81 @@
     uint64_t hash;
 };
 
-Damage_Rect frame(Frame_Damage* d, const std::vector<Box>& boxes, uint64_t whole = 1, uint32_t w = 640,
+// A window whose pixels last from one frame to the next: a frame draws only
+// inside the areas its damage gives.
+struct Shown_Window : Frame_Damage {
+    uint32_t shown_w = 0, shown_h = 0;
+    std::vector<uint64_t> shown;
+};
+
+bool covers(const Damage_Rect& r, float x0, float y0, float x1, float y1) {
+    return r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1;
+}
+
+// Blends the boxes, in their order, over the pixels of one area.
+void blend_boxes(std::vector<uint64_t>* pixels, uint32_t w, const Damage_Rect& area, const std::vector<Box>& boxes) {
+    for (const Box& b : boxes) {
+        Damage_Rect r = area;
+        if (!std::isnan(b.x0 + b.y0 + b.x1 + b.y1)) {
+            r.x0 = std::max(r.x0, int32_t(std::floor(std::min(b.x0, b.x1))));
+            r.y0 = std::max(r.y0, int32_t(std::floor(std::min(b.y0, b.y1))));
+            r.x1 = std::min(r.x1, int32_t(std::ceil(std::max(b.x0, b.x1))));
+            r.y1 = std::min(r.y1, int32_t(std::ceil(std::max(b.y0, b.y1))));
+        }
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            for (int32_t x = r.x0; x < r.x1; ++x) {
+                uint64_t& p = (*pixels)[size_t(y) * w + size_t(x)];
+                p = (p ^ b.hash) * 1099511628211u;
+            }
+    }
+}
+
+// Draws a frame and checks that the window then shows what drawing all of
+// it again would show.
+Damage_Rect frame(Shown_Window* d, const std::vector<Box>& boxes, uint64_t whole = 1, uint32_t w = 640,
                   uint32_t h = 480) {
+    // Pixels nothing is known of must all be drawn over.
+    if (!d->previous_valid || d->shown_w != w || d->shown_h != h) d->shown.assign(size_t(w) * h, ~whole);
+    d->shown_w = w;
+    d->shown_h = h;
     damage_begin(d, w, h);
     damage_add_whole(d, whole);
     for (const Box& b : boxes) damage_add_box(d, b.x0, b.y0, b.x1, b.y1, b.hash);
-    return damage_end(d);
-}
-
-bool covers(const Damage_Rect& r, float x0, float y0, float x1, float y1) {
-    return r.x0 <= x0 && r.y0 <= y0 && r.x1 >= x1 && r.y1 >= y1;
+    const Damage_Rect box = damage_end(d);
+
+    const Damage_Rect window = {0, 0, int32_t(w), int32_t(h)};
+    EXPECT_LE(d->rects.size(), DAMAGE_MAX_RECTS);
+    EXPECT_EQ(d->rects.empty(), damage_rect_empty(box));
+    Damage_Rect around = d->rects.empty() ? box : d->rects[0];
+    for (const Damage_Rect& r : d->rects) {
+        EXPECT_FALSE(damage_rect_empty(r));
+        if (!covers(window, r.x0, r.y0, r.x1, r.y1)) {
+            ADD_FAILURE() << "an area reaches outside the window";
+            return box;
+        }
+        around = {std::min(around.x0, r.x0), std::min(around.y0, r.y0), std::max(around.x1, r.x1),
+                  std::max(around.y1, r.y1)};
+        for (int32_t y = r.y0; y < r.y1; ++y)
+            std::fill_n(d->shown.begin() + int64_t(y) * w + r.x0, r.x1 - r.x0, whole);
+    }
+    EXPECT_TRUE(around.x0 == box.x0 && around.y0 == box.y0 && around.x1 == box.x1 && around.y1 == box.y1)
+        << "the box around the areas is not the one returned";
+    // Only after every area is cleared: where two overlap, boxes blend twice.
+    for (const Damage_Rect& r : d->rects) blend_boxes(&d->shown, w, r, boxes);
+    std::vector<uint64_t> fresh(size_t(w) * h, whole);
+    blend_boxes(&fresh, w, window, boxes);
+    const auto wrong = std::mismatch(fresh.begin(), fresh.end(), d->shown.begin()).first;
+    if (wrong != fresh.end()) {
+        const size_t at = size_t(wrong - fresh.begin());
+        ADD_FAILURE() << "pixel " << at % w << "," << at / w << " differs from a whole redraw";
+    }
+    return box;
 }
 
 const std::vector<Box> SCENE = {{10, 10, 200, 40, 11}, {300, 100, 340, 130, 22}, {50, 400, 600, 470, 33}};
 
 TEST(FrameDamage, FirstFrameAndUnchangedFrames) {
-    Frame_Damage d;
+    Shown_Window d;
     const Damage_Rect first = frame(&d, SCENE);
     EXPECT_EQ(first.x0, 0);
     EXPECT_EQ(first.y0, 0);
@@ -55,6 +117,10 @@
         {"a box disappears", SCENE, {SCENE[0], SCENE[2]}, {{300, 100, 340, 130, 0}, {300, 100, 340, 130, 0}}},
         {"a box appears", SCENE, {SCENE[0], SCENE[1], {500, 150, 520, 190, 44}, SCENE[2]},
          {{500, 150, 520, 190, 0}, {500, 150, 520, 190, 0}}},
+        {"a box grows", SCENE, {SCENE[0], {280, 90, 380, 160, 23}, SCENE[2]},
+         {{300, 100, 340, 130, 0}, {280, 90, 380, 160, 0}}},
+        {"corners in the opposite order", SCENE, {SCENE[0], {340, 130, 300, 100, 99}, SCENE[2]},
+         {{300, 100, 340, 130, 0}, {300, 100, 340, 130, 0}}},
         // The same two overlapping primitives in the other order can blend
         // or stack differently.
         {"order of overlapping boxes",
@@ -63,7 +129,8 @@
          {{310, 110, 330, 120, 0}, {310, 110, 330, 120, 0}}},
     };
     for (const Case& c : cases) {
-        Frame_Damage d;
+        SCOPED_TRACE(c.name);
+        Shown_Window d;
         frame(&d, c.start);
         const Damage_Rect r = frame(&d, c.next);
         ASSERT_FALSE(damage_rect_empty(r)) << c.name;
@@ -75,8 +142,24 @@
     }
 }
 
+// A frame is compared with the one just before it, not with an older one.
+TEST(FrameDamage, ComparesWithTheLastFrameOnly) {
+    Shown_Window d;
+    const std::vector<Box> changed = {SCENE[0], {300, 100, 340, 130, 99}, SCENE[2]};
+    frame(&d, SCENE);
+    frame(&d, changed);
+    // Content that comes back is a change again.
+    EXPECT_TRUE(covers(frame(&d, SCENE), 300, 100, 340, 130));
+    EXPECT_TRUE(damage_rect_empty(frame(&d, SCENE)));
+    frame(&d, changed);
+    // The middle box changed a frame ago and is not drawn once more.
+    const Damage_Rect top = frame(&d, {{10, 10, 200, 40, 77}, changed[1], changed[2]});
+    EXPECT_TRUE(covers(top, 10, 10, 200, 40));
+    EXPECT_LT(top.y1, 100);
+}
+
 TEST(FrameDamage, WindowWideStateAndSizeRedrawEverything) {
-    Frame_Damage d;
+    Shown_Window d;
     frame(&d, SCENE);
     const Damage_Rect whole_changed = frame(&d, SCENE, 2);
     EXPECT_TRUE(covers(whole_changed, 0, 0, 640, 480));
@@ -89,7 +172,7 @@
 }
 
 TEST(FrameDamage, BoxesPartlyOutsideOrNotANumber) {
-    Frame_Damage d;
+    Shown_Window d;
     const std::vector<Box> start = {{-50, -50, 5, 5, 1}, {630, 470, 900, 900, 2}};
     frame(&d, start);
     const Damage_Rect corner = frame(&d, {{-50, -50, 5, 5, 3}, {630, 470, 900, 900, 2}});
@@ -153,7 +236,8 @@
          0, 12 * 4 + 4 * 20},
     };
     for (const Case& c : cases) {
-        Frame_Damage d;
+        SCOPED_TRACE(c.name);
+        Shown_Window d;
         std::vector<Box> start = c.changed, next = c.changed;
         for (Box& b : next) b.hash += 100;
         frame(&d, start);
@@ -175,7 +259,7 @@
             EXPECT_TRUE(covers(box, b.x0, b.y0, b.x1, b.y1)) << c.name;
         }
     }
-    Frame_Damage d;
+    Shown_Window d;
     frame(&d, SCENE);
     frame(&d, SCENE);
     EXPECT_TRUE(d.rects.empty());
@@ -193,7 +277,7 @@
         for (int col = 0; col < 10; ++col)
             cells.push_back({float(8 + col * 64), float(8 + row * 48), float(16 + col * 64), float(12 + row * 48),
                              uint64_t(1 + row * 10 + col)});
-    Frame_Damage d;
+    Shown_Window d;
     frame(&d, cells);
     for (Box& b : cells) b.hash += 1000;
     const Damage_Rect box = frame(&d, cells);
@@ -204,6 +288,46 @@
     EXPECT_EQ(d.rects[0].y1, box.y1);
 }
 
+// Many frames in a row, each a few changes away from the last; frame()
+// checks the window after each of them.
+TEST(FrameDamage, LongRunOfSmallChangesKeepsTheWindowRight) {
+    std::mt19937_64 rng(7);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    // A new place or content always comes with a new hash.
+    const auto random_box = [&] {
+        const float x = float(below(360)) - 40, y = float(below(280)) - 40;
+        const float w = float(1 + below(90)), h = float(1 + below(60));
+        return Box{x, y, x + w, y + h, rng()};
+    };
+    Shown_Window d;
+    std::vector<Box> boxes;
+    for (int i = 0; i < 12; ++i) boxes.push_back(random_box());
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const size_t changes = below(4);
+        for (size_t i = 0; i < changes; ++i) {
+            const size_t at = below(boxes.size());
+            switch (below(5)) {
+                case 0: boxes[at].hash = rng(); break;
+                case 1: boxes[at] = random_box(); break;
+                case 2: boxes.insert(boxes.begin() + at, random_box()); break;
+                case 3:
+                    if (boxes.size() > 4) boxes.erase(boxes.begin() + at);
+                    break;
+                default: std::swap(boxes[at], boxes.back()); break;
+            }
+        }
+        const bool forgotten = step % 50 == 0;
+        if (forgotten) damage_forget(&d);
+        const Damage_Rect box = frame(&d, boxes, 1, 320, 240);
+        if (forgotten) {
+            EXPECT_TRUE(covers(box, 0, 0, 320, 240));
+        } else if (changes == 0) {
+            EXPECT_TRUE(damage_rect_empty(box));
+        }
+    }
+}
+
 TEST(FrameDamage, HashOfBytesSeesEveryByte) {
     const unsigned char a[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const uint64_t base = damage_hash_bytes(a, sizeof a, 0);
